When a host reads ErrMessage or calls AutoConnect, the result alone does not explain itself. An empty error text can mean that no load is connected, a returned error text may be an earlier reply, and a failed search does not say which link was tried. Please make the debug output tell these cases apart, so that field problems can be diagnosed, while the host keeps getting the same results.

ErrMessage has three outcomes that a host cannot distinguish. Without a connection it returns an empty QString. With a connection it puts ":SYST:ERR?" into TXT and returns the text of txtReturn. As the comment above it says, if TXT already holds that text, setText changes nothing and no query goes out, so the returned text is whatever txtReturn holds at that moment. AutoConnect has a similar problem: it picks the serial or the VISA search from optConnRS232 and returns only bDevAvaliable, so a false result does not say which link was searched.

I write these facts with qDebug, using the "KXDevice:" prefix that guard.h already uses for its own messages. That header also brings in QDebug, so no further include is needed. Forcing a fresh query by clearing TXT first would cure the repeated read, but it would change what is sent to the load and what the host receives, which goes beyond diagnostics. I therefore leave the exchange alone and only report when the query is skipped. Debug level also seems right because a host may read ErrMessage often, and neither a missing connection nor a repeated read is a fault of the control.

The order matters in ErrMessage. TXT has to be compared with the query before setText, because afterwards the register would normally hold the query in both cases. In AutoConnect I read the option once, after cmdConnect_Click, which is where it is read today, and use that value for both the message and the branch. One message comes before the search and one after it. If the search leaves by an exception, the first message still names the link, and the missing second one shows that the search did not finish.

Take a connected load and two reads of ErrMessage in a row, where the first reply is "0" and nothing else changes TXT or txtReturn in between. Today both reads return "0" and leave no trace here of the difference. With the new lines both still return "0", but the first message says that the query gave "0", while the second says that the register already held the query and that the present text is returned. For AutoConnect with the VISA option selected and nothing found, the host presumably still gets false, and the output names the VISA link and then shows bDevAvaliable false next to ConnStyle 0 and 0 channels, provided the control is unconnected.

The closing message shows ConnStyle and ChCount beside bDevAvaliable because bDevAvaliable is a public member that can be set separately from the connection, so a disagreement between them is worth seeing. Both functions are const and only read state. A test can install a Qt message handler, call ErrMessage unconnected and then twice while connected, and check for the three different messages together with the unchanged return values. A second test can run AutoConnect with each option and check that the named link matches the selected one.

@@ -147,9 +147,21 @@
 // the query and waits, and txtReturn holds the reply when setText returns. If TXT already holds
 // that text, setText changes nothing, no query goes out and the present txtReturn text comes back.
 QString DOVCtrl::ErrMessage() {
-    if (!isConnected()) return QString();
-    ui.TXT->setText(":SYST:ERR?");
-    return ui.txtReturn->text();
+    if (!isConnected()) {
+        qDebug() << "KXDevice: ErrMessage: not connected, no query sent";
+        return QString();
+    }
+    const QString query = ":SYST:ERR?";
+    // Looked at before setText: afterwards the register holds the query in either case.
+    const bool alreadyHeld = ui.TXT->text() == query;
+    ui.TXT->setText(query);
+    const QString reply = ui.txtReturn->text();
+    if (alreadyHeld)
+        qDebug() << "KXDevice: ErrMessage: register already held" << query
+                 << "so no query sent, present text returned:" << reply;
+    else
+        qDebug() << "KXDevice: ErrMessage:" << query << "gave" << reply;
+    return reply;
 }
 
 QString DOVCtrl::ResultStr() const {
@@ -205,10 +217,16 @@
 // returns.
 bool DOVCtrl::AutoConnect() {
     cmdConnect_Click();
-    if (ui.optConnRS232->isChecked())
+    const bool serial = ui.optConnRS232->isChecked();
+    const char* link = serial ? "serial" : "VISA";
+    qDebug() << "KXDevice: AutoConnect: searching the" << link << "link";
+    if (serial)
         cmdAuto_Click();
     else
         cmdAutoConnVISA_Click();
+    // The connection's own state stands beside bDevAvaliable, so that a disagreement shows.
+    qDebug() << "KXDevice: AutoConnect:" << link << "search ended, bDevAvaliable" << bDevAvaliable
+             << "ConnStyle" << ConnStyle() << "ChCount" << ChCount();
     return bDevAvaliable;
 }
 
